The tests of the make-cube tool's --date-order check the labels of the named column's dimension, but not which record holds which date. A cube that gave a text that is no date its neighbour's date could still pass.

Tighten these tests in three ways:
- Check that the records without a date are as many as the tool's note says, and in one small file check every record's date.
- Check that a second date column of the same form keeps its own order when only the first is named.
- Check that the order's name is taken in capitals, and that an empty or misspelt one is refused without a cube.

The parameterised test reads the cube back, finds the dimension by its name and collects that dimension's labels from 1 to DimensionValueCounts. It then compares the list with c.labels. That list says which dates exist in the cube and in what order they were numbered. It says nothing about the records, because RecordValueNumbers is never read. A dimension can therefore have the right labels while its records point at the wrong ones.

The files where some texts are no date in the chosen order show the gap best. In kDayFirstFile the column "when" holds 1/2/2019, 20/3/2019 and 5/4/2019. Read month first, the labels are 20190102 and 20190504, and the middle text is no date. The present comparison sees those two labels and passes, whether the second record is missing or wrongly carries value number 1. With the records read, the expected sequence is 20190102, 0, 20190504, and a second record pointing at 20190102 fails.

I need the records in a form that is easy to compare, so recordLabels returns one text per record in the cube's record order. It gives the label where the value number is above 0, and the number itself otherwise. The cube's declaration documents 0 as missing and -1 as invalid, so the two stay distinct in a failure message. An empty text for both would hide a record stored as invalid where the tool's note promises missing. A date label has eight digits here, so "0" cannot be mistaken for one.

In the parameterised test I make two checks that hold for each row of the table. The number of records must be the number of lines less the header. The number of records reading "0" must be the count that opens c.noDates, or 0 where that text is empty. For the unpadded year-first file read day first, the table's text begins with "2 values", so two of the five records must be missing. Taking that number from the note with std::stoi keeps the cube and the sentence tied to each other, and the shared table needs no new field that W4's tests would also have to carry.

Finding the dimension by name is now needed in three tests, so I move the loop into dimensionNamed, which returns 0 when no dimension has the name. The parameterised test keeps its ASSERT_GT on the result, and the new tests make the same assertion before they index any array. The existing comparison of labels with c.labels also stays as it is, since it is what pins the order of first appearance.

The second gap is the reach of the option. It names one column, but the parameterised test looks only at that column, so an order applied to every date column of the file would go unnoticed. The file with "opened" and "inspected" suits this well, because both columns are written in one form and "inspected" has days above 12. With opened=mdy given, "inspected" must still read 13/01/20 as 20200113 and 26/02/20 as 20200226. Were month first applied to it as well, 13/01/20 would be no date and the first record would read "0". I write out all fourteen dates, which checks every record of that column.

I considered also naming "inspected" and looking at "opened". That would ask whether a chosen order counts as proof for another column, and I do not want to settle that question in a test without a stated rule. The direction I test rests only on "inspected" proving its order by its own dates.

The third gap is the spelling of the order. dateOrderOfCode is documented to accept any letter case and to return nothing for another name, and the tool probably reads its option through it. I run mdy, MDY and Mdy on kDayFirstFile and expect the same three record texts each time. Each run writes its own cube, so a later run can neither read an earlier result nor depend on how the tool treats an existing file. The SCOPED_TRACE names the spelling that fails.

On the refusing side, the rows already cover when=ydm, a missing order and a missing argument. I add when= and when=dmyy, both with status 2 and the empty text that stands for the usage. The first catches an empty order being taken as "leave it to the judgement", and the second catches a comparison that looks only at the first three letters. They go through the same table, whose stated expectation for such rows is the usage status. The point to watch is that all these checks describe the tool as it is documented, so a failure would point at the tool and not call for a looser expectation.

@@ -1,6 +1,6 @@
 // The user's say over a Date column's order on the make-cube tool's road: --date-order against
-// each judgement of the order (the table shared with W4's order options), and what the option
-// refuses.
+// each judgement of the order (the table shared with W4's order options), the records and the
+// other columns of the cube so made, the letters of the order's name, and what the option refuses.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   std::string name = lines.front();
   for (int16_t k = 1; k < column; ++k) name = name.substr(name.find(',') + 1);
   return name.substr(0, name.find(','));
+}
+
+// The cube's dimension of that name, 0 for none.
+int16_t dimensionNamed(const CubeRecord& cube, const std::string& name) {
+  for (int16_t d = 1; d <= cube.Header.DimensionCount; ++d)
+    if (cube.DimensionNames(d) == name) return d;
+  return 0;
+}
+
+// Each record's label in the dimension, in the order of the records; for a record without one its
+// value number: "0" missing, "-1" invalid.
+std::vector<std::string> recordLabels(const CubeRecord& cube, int16_t dimension) {
+  std::vector<std::string> labels;
+  for (int32_t r = 1; r <= cube.Header.RecordCount; ++r) {
+    const int32_t value = cube.RecordValueNumbers(r, dimension);
+    labels.push_back(value > 0 ? cube.ValueLabels(value, dimension) : std::to_string(value));
+  }
+  return labels;
 }
 
 class DateOrderSayByTheTool : public ImportFolder, public testing::WithParamInterface<DateOrderSayCase> {};
@@ -40,17 +58,51 @@
   EXPECT_EQ(std::count_if(run.said.begin(), run.said.end(), saysNoDates), c.noDates.empty() ? 0 : 1)
       << testing::PrintToString(run.said);
   const CubeRecord back = readCubeBack(cube);
-  int16_t dimension = 0;
-  for (int16_t d = 1; d <= back.Header.DimensionCount; ++d)
-    if (back.DimensionNames(d) == name) dimension = d;
+  const int16_t dimension = dimensionNamed(back, name);
   ASSERT_GT(dimension, 0);
   std::vector<std::string> labels;
   for (int32_t v = 1; v <= back.DimensionValueCounts(dimension); ++v) labels.push_back(back.ValueLabels(v, dimension));
   EXPECT_EQ(labels, c.labels);
+  // Every line is a record, and as many are missing as the note, which begins with their count, says.
+  const std::vector<std::string> records = recordLabels(back, dimension);
+  EXPECT_EQ(records.size(), c.lines.size() - 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "0"), c.noDates.empty() ? 0 : std::stoi(c.noDates))
+      << testing::PrintToString(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DateOrderSayByTheTool, testing::ValuesIn(kDateOrderSayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The order is said of the column named alone: "inspected", written in the same form as "opened",
+// keeps the order its own dates prove.
+TEST_F(ImportFolder, DateOrderSaidOfOneColumnLeavesTheOtherAsJudged) {
+  const std::string cube = (m_folder / "Beside.CUBE").string();
+  const std::string text = writeFile("beside.csv", kOneFormTwoColumnsFile);
+  const ToolRun run = runMakeCube(m_folder, {"--date-order", "opened=mdy", text, cube});
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.said);
+  const CubeRecord back = readCubeBack(cube);
+  const int16_t inspected = dimensionNamed(back, "inspected");
+  ASSERT_GT(inspected, 0);
+  const std::vector<std::string> dayFirst{"20200113", "20200214", "20200315", "20200416", "20200517",
+                                          "20200618", "20200719", "20200820", "20200921", "20201022",
+                                          "20201123", "20201224", "20200125", "20200226"};
+  EXPECT_EQ(recordLabels(back, inspected), dayFirst);
+}
+
+// The order's name in any letter case; the record whose text is no date so is the one missing.
+TEST_F(ImportFolder, DateOrderNameIsTakenInAnyLetterCase) {
+  const std::string text = writeFile("letters.csv", kDayFirstFile);
+  for (const std::string code : {"mdy", "MDY", "Mdy"}) {
+    SCOPED_TRACE(code);
+    const std::string cube = (m_folder / ("Letters-" + code + ".CUBE")).string();
+    const ToolRun run = runMakeCube(m_folder, {"--date-order", "when=" + code, text, cube});
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.said);
+    const CubeRecord back = readCubeBack(cube);
+    const int16_t when = dimensionNamed(back, "when");
+    ASSERT_GT(when, 0);
+    EXPECT_EQ(recordLabels(back, when), (std::vector<std::string>{"20190102", "0", "20190504"}));
+  }
+}
 
 // What --date-order cannot follow: an order it has no name for, or none given (the usage); a
 // name no column has, or a column not read as dates (the refusal, no cube).
@@ -62,6 +114,8 @@
     std::string said;  // "" for the usage
   } rows[] = {
       {"an order without a name", {"--date-order", "when=ydm"}, 2, ""},
+      {"an order with a letter too many", {"--date-order", "when=dmyy"}, 2, ""},
+      {"an empty order", {"--date-order", "when="}, 2, ""},
       {"no order", {"--date-order", "when"}, 2, ""},
       {"no column", {"--date-order"}, 2, ""},
       {"a name no column has", {"--date-order", "wen=dmy"}, 1,
